A controller that adds several workbooks can only work with the newest one as a window, because ActiveWindow always follows the last workbook added. Workbooks answers nothing but Add, so earlier workbooks cannot be counted or looked up either. We want Workbooks to offer Count and Item (number or name), and Workbook and Window to offer Activate, which ActiveWindow then follows. Workbook and Worksheet should report their Name: a workbook goes by its file name once saved, and by "Book" and a number before that. When the application becomes visible, the active workbook should be opened last.

The root of the limitation is the comment on the workbook list in ApplicationState: the last is the active one. Being active is not recorded anywhere; it is read off the position in the vector. kActiveWindow builds a WindowObject from `workbooks.back()`, and apart from Quit, which empties the list, the only thing that changes the back of the list is WorkbooksObject appending a new workbook. A controller that adds two workbooks can therefore never get a window on the first one, unless it took that window before the second Add.

The collection makes this worse. WorkbooksObject starts by sending every member except kAdd to NoSuchMember, so Count and Item do not exist there, while the worksheets collection has its own lookup by number and by name. If a controller loses its reference to the first workbook, it has no way back to it. The ids needed for all of this already exist: kCount, kItem, kName and kActivate are declared in the object model, and one id may name members of several classes.

The cheapest fix for activation would be to move the activated workbook to the back of the vector and leave the "last is active" rule alone. I reject that because Item takes a number. With workbooks A, B and C, activating A would reorder the list to B, C, A, and Item(1) would suddenly mean B. A controller that loops from 1 to Count and activates each workbook would skip some of them. So the list stays in the order of adding, and ApplicationState gets a separate `active` pointer.

A workbook also needs a name before it has a file, and Workbook itself only has a path. I wrap each list entry in a small OpenWorkbook struct that holds the shared Workbook and the number it received when it was added. Its Name() gives the last component of the path when there is one, and "Book" with the number otherwise. This follows the way new sheets are named "Sheet" and the next number. The name is computed on each call, so it changes as soon as SaveAs records a path, and no second copy can go stale.

The number comes from a counter in the state, not from the position in the list. Quit empties the list but leaves the counter alone, so a workbook added afterwards does not take the default name of one that a controller still holds. For example, after two Adds and a Quit, the next workbook is "Book3", although it is the only one listed and Item(1) finds it.

Workbook and Window objects now need to reach the application's state in order to activate. A shared_ptr to the state would work, but it would change lifetimes: a controller that releases the application and keeps one workbook would then keep every listed workbook in memory. I use a weak_ptr, so these objects still own only their own workbook. There is no cycle in either case, since the state never holds wrapper objects.

Activation can then fail in two ways: the application is gone, or Quit has taken the workbook off the list. ActivateWorkbook treats both the same and refuses with "The workbook is no longer open." Silently making an unlisted workbook active would be worse, because ActiveWindow would hand out a window on something that Count does not count. Name does not go through the state at all, so a kept workbook object can still report its name after Quit.

For Item I do not want a second copy of the worksheet lookup. The existing rules are sound and slightly subtle: text is always a name, even when it holds digits; names compare without regard to case; anything else converts to a 1-based number. I move these rules into an ItemIndex template that takes the count, a function giving the name at a position, and the words for the messages. For worksheets the texts come out as they are now: a missing name gives `There is no worksheet named "X".`, and asking for sheet 4 of 3 gives `There is no worksheet 4: the workbook has 3.` Workbooks get the matching wording about the application.

Take a concrete sequence: two Adds on a fresh application, then ActiveWindow with FreezePanes set to true. Under the present lines the window always wraps the second workbook, so the freeze lands there whatever the controller wants, and Workbooks.Count is refused as an unknown member. Under the new lines Count gives 2 and Item(1) gives the first workbook, whose Name is "Book1". After Activate on it, ActiveWindow wraps that first workbook and the freeze lands on its active sheet. Without an Activate call, the result is the same as today, because Add makes the new workbook active.

A second example concerns names. If the first workbook is saved as /tmp/Report.xlsx, its Name becomes "Report.xlsx", and Item("report.XLSX") finds it because case is ignored, while Item("Book1") is now refused. Two open workbooks can end up with the same file name, for instance when they are saved in different folders. Item then gives the one that was added first. I do not make SaveAs refuse such a name, since that would break saves that are accepted today.

WindowObject changes shape a little. It currently answers one member and does the freezing inline. With Activate added, a switch reads better, and the freezing moves into a private FreezePanes function with the same arithmetic: with C3 selected it still freezes 2 rows and 2 columns, and false still clears both. The sheet is still looked up when the property is set, so a window kept by the controller follows changes of the active sheet.

Showing saved workbooks also depends on the old rule without saying so. Today the loop opens the files in list order, so the active workbook is opened last and probably ends up in front, although the openers run on their own and nothing guarantees that. If I left the loop alone, activating an earlier workbook would lose this. The new function opens every other workbook first and the active one at the end. Workbooks without a path are still skipped, and a failure is still shown as a message and not raised.

Worksheet gets a Name getter as well. Item on the worksheets collection already accepts a name, but a controller has no way to ask a sheet what it is called, and after Add with a count above one it can only guess. The sheet already carries its name, so this is a plain read. It stays read-only because Sheet offers no way to change its name; the workbook's name is read-only too, as it follows from the file.

Tests should pin down the order and the active workbook separately: after three Adds and Activate on the first, Item(1), Item(2) and Item(3) must still be "Book1", "Book2" and "Book3", and a freeze through ActiveWindow must reach only the first. They should check Item with 0, with one past Count and with an unknown name, and they should compare the worksheet messages with their present texts. After Quit, Count must be 0, ActiveWindow must give a null object, and Activate on a kept workbook or window must be refused. Finally, Activate on a workbook that outlives its application must give that same refusal.

@@ -1,12 +1,14 @@
 /*
  * Implements the spreadsheet server's object tree over in-memory workbooks. Application and its
- * Workbooks collections share one ApplicationState. Each lower object holds the shared Workbook,
- * and a worksheet also holds its Sheet, so an object a controller keeps stays usable after Quit
- * clears the list. Every getter builds a fresh wrapper object. Each Answer checks the member's
+ * Workbooks collections share one ApplicationState, which lists the open workbooks and knows the
+ * active one. Each lower object holds the shared Workbook, and a worksheet also holds its Sheet, so
+ * an object a controller keeps stays usable after Quit clears the list; only activating a workbook
+ * needs it to be open still. Every getter builds a fresh wrapper object. Each Answer checks the member's
  * form, reads typed arguments, refuses with a sentence when needed and then changes the model.
  */
 #include "automation/spreadsheet/application.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,10 +26,30 @@
 
 namespace fs = std::filesystem;
 
+// A workbook as the application lists it, with the number it got when it was added.
+struct OpenWorkbook {
+  OpenWorkbook(std::shared_ptr<Workbook> book, int bookNumber)
+      : workbook(std::move(book)), number(bookNumber) {}
+
+  // A saved workbook goes by the name of its file, one never saved by "Book" and its number.
+  std::string Name() const {
+    if (workbook->path.empty()) return "Book" + std::to_string(number);
+    return fs::path(workbook->path).filename().string();
+  }
+
+  std::shared_ptr<Workbook> workbook;
+  int number;
+};
+
 // ApplicationObject and every WorkbooksObject it hands out share this state, so Workbooks.Add sees
 // the current list and the current SheetsInNewWorkbook count.
 struct ApplicationState {
-  std::vector<std::shared_ptr<Workbook>> workbooks;  // the last is the active one
+  // In the order they were added. Activating a workbook does not move it, so its number for
+  // Workbooks.Item stays the same.
+  std::vector<std::shared_ptr<OpenWorkbook>> workbooks;
+  std::shared_ptr<OpenWorkbook> active;  // one of `workbooks`, or null when there is none
+  // Not reset by Quit, so a new workbook never repeats the number of one a controller still holds.
+  int workbooksCreated = 0;
   int sheetsInNewWorkbook = 1;
   // Remembers the last Visible value so that only a change from hidden to shown opens the saved
   // files.
@@ -35,6 +57,17 @@
   bool userControl = false;
 };
 
+// Makes `open` the active workbook. It is refused once Quit has closed the workbook or the
+// application itself is gone.
+void ActivateWorkbook(const std::weak_ptr<ApplicationState>& application,
+                      const std::shared_ptr<OpenWorkbook>& open) {
+  const auto state = application.lock();
+  if (!state || std::find(state->workbooks.begin(), state->workbooks.end(), open) == state->workbooks.end()) {
+    throw Fault::Refused("The workbook is no longer open.");
+  }
+  state->active = open;
+}
+
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -44,27 +77,65 @@
   return true;
 }
 
+// The 0-based position that argument 0 of a collection's Item names. The collection has `count`
+// items, and nameOf(i) is the name of the one at position i. `kind` and `owner` are the words for
+// an item and for what holds the collection in the refusals.
+template <typename NameOf>
+std::size_t ItemIndex(const ArgList& args, std::size_t count, const std::string& kind,
+                      const std::string& owner, NameOf nameOf) {
+  // Text is looked up as a name even when it holds digits, so Item("2") seeks an item named 2.
+  // Any other type must convert to a 1-based number.
+  if (args.Arg(0).type() == VarType::kBstr) {
+    const std::string& name = args.Arg(0).text();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (SameNameIgnoringCase(nameOf(i), name)) return i;
+    }
+    throw Fault::Refused("There is no " + kind + " named \"" + name + "\".");
+  }
+  const std::int32_t number = args.I4(0);
+  // With 3 items, Item(0) and Item(4) are refused, and Item(3) gives the one at index 2.
+  if (number < 1 || static_cast<std::size_t>(number) > count) {
+    throw Fault::Refused("There is no " + kind + " " + std::to_string(number) + ": " + owner + " has " +
+                         std::to_string(count) + ".");
+  }
+  return static_cast<std::size_t>(number) - 1;
+}
+
 // Holds the workbook rather than a sheet, so FreezePanes acts on whichever sheet is active when it
 // is set.
 class WindowObject final : public SpreadsheetObject {
  public:
-  explicit WindowObject(std::shared_ptr<Workbook> workbook) : workbook_(std::move(workbook)) {}
-
- protected:
-  Variant Answer(const ArgList& args) override {
-    if (args.member() != member::kFreezePanes) args.NoSuchMember();
-    args.ExpectPut();
-    const bool freeze = args.Bool(args.ValueIndex());
-    Sheet& sheet = *workbook_->sheets[workbook_->activeSheet];
-    // Freezes the rows above the selected cell and the columns to its left: with C3 selected this
-    // gives 2 rows and 2 columns, and false clears both.
+  WindowObject(std::weak_ptr<ApplicationState> state, std::shared_ptr<OpenWorkbook> open)
+      : state_(std::move(state)), open_(std::move(open)) {}
+
+ protected:
+  Variant Answer(const ArgList& args) override {
+    switch (args.member()) {
+      case member::kFreezePanes:
+        args.ExpectPut();
+        FreezePanes(args.Bool(args.ValueIndex()));
+        return {};
+      case member::kActivate:
+        args.ExpectMethod(0, 0);
+        ActivateWorkbook(state_, open_);
+        return {};
+    }
+    args.NoSuchMember();
+  }
+
+ private:
+  // Freezes the rows above the selected cell and the columns to its left: with C3 selected this
+  // gives 2 rows and 2 columns, and false clears both.
+  void FreezePanes(bool freeze) {
+    const Workbook& workbook = *open_->workbook;
+    Sheet& sheet = *workbook.sheets[workbook.activeSheet];
     sheet.frozenRows = freeze ? sheet.activeRow - 1 : 0;
     sheet.frozenColumns = freeze ? sheet.activeColumn - 1 : 0;
-    return {};
-  }
-
- private:
-  std::shared_ptr<Workbook> workbook_;
+  }
+
+  // Weak, so that a kept window does not keep the application's other workbooks alive.
+  std::weak_ptr<ApplicationState> state_;
+  std::shared_ptr<OpenWorkbook> open_;
 };
 
 class WorksheetObject final : public SpreadsheetObject {
@@ -86,6 +157,9 @@
         if (args.Present(1)) area = Span(area, Reference(args, 1));
         return Variant::Object(MakeRange({workbook_, sheet_, area}));
       }
+      case member::kName:
+        args.ExpectGet();
+        return Variant::Bstr(sheet_->name());
       case member::kSelect:
         args.ExpectMethod(0, 1);
         // Replace is only converted, so a non-boolean still fails with its index; its value is
@@ -145,22 +219,8 @@
 
   DispatchPtr Item(const ArgList& args) const {
     const auto& sheets = workbook_->sheets;
-    // Text is looked up as a name even when it holds digits, so Item("2") seeks a sheet named 2.
-    // Any other type must convert to a 1-based number.
-    if (args.Arg(0).type() == VarType::kBstr) {
-      const std::string& name = args.Arg(0).text();
-      for (std::size_t i = 0; i < sheets.size(); ++i) {
-        if (SameNameIgnoringCase(sheets[i]->name(), name)) return SheetObject(i);
-      }
-      throw Fault::Refused("There is no worksheet named \"" + name + "\".");
-    }
-    const std::int32_t number = args.I4(0);
-    // With 3 sheets, Item(0) and Item(4) are refused, and Item(3) gives the sheet at index 2.
-    if (number < 1 || static_cast<std::size_t>(number) > sheets.size()) {
-      throw Fault::Refused("There is no worksheet " + std::to_string(number) + ": the workbook has " +
-                           std::to_string(sheets.size()) + ".");
-    }
-    return SheetObject(static_cast<std::size_t>(number) - 1);
+    return SheetObject(ItemIndex(args, sheets.size(), "worksheet", "the workbook",
+                                 [&sheets](std::size_t i) { return sheets[i]->name(); }));
   }
 
   // The position of a Before/After sheet given as argument i.
@@ -202,7 +262,8 @@
 
 class WorkbookObject final : public SpreadsheetObject {
  public:
-  explicit WorkbookObject(std::shared_ptr<Workbook> workbook) : workbook_(std::move(workbook)) {}
+  WorkbookObject(std::weak_ptr<ApplicationState> state, std::shared_ptr<OpenWorkbook> open)
+      : state_(std::move(state)), open_(std::move(open)), workbook_(open_->workbook) {}
 
  protected:
   Variant Answer(const ArgList& args) override {
@@ -210,6 +271,13 @@
       case member::kWorksheets:
         args.ExpectGet();
         return Variant::Object(std::make_shared<WorksheetsObject>(workbook_));
+      case member::kName:
+        args.ExpectGet();
+        return Variant::Bstr(open_->Name());
+      case member::kActivate:
+        args.ExpectMethod(0, 0);
+        ActivateWorkbook(state_, open_);
+        return {};
       case member::kSaveAs:
         args.ExpectMethod(1, 12);
         SaveAs(args);
@@ -267,6 +335,10 @@
   }
 
   static constexpr int kFileFormatWorkbook = 51;
+  // Weak, so that a kept workbook does not keep the application's other workbooks alive.
+  std::weak_ptr<ApplicationState> state_;
+  std::shared_ptr<OpenWorkbook> open_;
+  // The workbook of open_, which must be declared first because this is initialized from it.
   std::shared_ptr<Workbook> workbook_;
 };
 
@@ -276,20 +348,43 @@
 
  protected:
   Variant Answer(const ArgList& args) override {
-    if (args.member() != member::kAdd) args.NoSuchMember();
-    args.ExpectMethod(0, 1);
-    if (args.Present(0)) throw Fault::Refused("Workbook templates are not supported.");
+    switch (args.member()) {
+      case member::kCount:
+        args.ExpectGet();
+        return Variant::I4(static_cast<std::int32_t>(state_->workbooks.size()));
+      case member::kItem:
+        args.ExpectGet(1, 1);
+        return Variant::Object(Item(args));
+      case member::kAdd:
+        args.ExpectMethod(0, 1);
+        if (args.Present(0)) throw Fault::Refused("Workbook templates are not supported.");
+        return Variant::Object(Add());
+    }
+    args.NoSuchMember();
+  }
+
+ private:
+  // Two workbooks saved in different folders can share a file name; a name then gives the one
+  // added first.
+  DispatchPtr Item(const ArgList& args) const {
+    const auto& workbooks = state_->workbooks;
+    const std::size_t index = ItemIndex(args, workbooks.size(), "workbook", "the application",
+                                        [&workbooks](std::size_t i) { return workbooks[i]->Name(); });
+    return std::make_shared<WorkbookObject>(state_, workbooks[index]);
+  }
+
+  DispatchPtr Add() {
     auto workbook = std::make_shared<Workbook>();
     // Each sheet is appended at the end, and the count is read from the shared state at the time
     // of the call.
     for (int i = 0; i < state_->sheetsInNewWorkbook; ++i) workbook->AddSheet(workbook->sheets.size());
-    // Appending makes the new workbook the active one, because ActiveWindow reads the back of the
-    // list.
-    state_->workbooks.push_back(workbook);
-    return Variant::Object(std::make_shared<WorkbookObject>(std::move(workbook)));
-  }
-
- private:
+    auto open = std::make_shared<OpenWorkbook>(std::move(workbook), ++state_->workbooksCreated);
+    state_->workbooks.push_back(open);
+    // A new workbook becomes the active one.
+    state_->active = open;
+    return std::make_shared<WorkbookObject>(state_, std::move(open));
+  }
+
   std::shared_ptr<ApplicationState> state_;
 };
 
@@ -313,8 +408,8 @@
       case member::kActiveWindow:
         args.ExpectGet();
         // When there is no workbook, ActiveWindow gives a null object and does not refuse.
-        if (state_->workbooks.empty()) return Variant::Object(nullptr);
-        return Variant::Object(std::make_shared<WindowObject>(state_->workbooks.back()));
+        if (!state_->active) return Variant::Object(nullptr);
+        return Variant::Object(std::make_shared<WindowObject>(state_, state_->active));
       case member::kVisible: {
         args.ExpectPut();
         const bool visible = args.Bool(args.ValueIndex());
@@ -332,6 +427,7 @@
         // Drops only the server's references and saves nothing. Workbook objects that a controller
         // still holds keep their workbooks alive.
         state_->workbooks.clear();
+        state_->active.reset();
         return {};
     }
     args.NoSuchMember();
@@ -342,15 +438,21 @@
   // are saved whether or not they can be shown; a failure is told, not
   // raised.
   void ShowSavedWorkbooks() {
-    // Workbooks never saved have no path and are skipped. Results other than kFailed are not
-    // reported.
-    for (const auto& workbook : state_->workbooks) {
-      if (workbook->path.empty()) continue;
-      std::string error;
-      if (ShowFileOnDesktop(workbook->path, &error) == ShowResult::kFailed) {
-        ShowMessage("The workbook was saved as \"" + workbook->path + "\" but could not be opened: " + error,
-                    kMessageOk | kMessageIconExclamation);
-      }
+    // The active workbook is opened last, so that it is the likeliest to end up in front.
+    for (const auto& open : state_->workbooks) {
+      if (open != state_->active) ShowIfSaved(*open->workbook);
+    }
+    if (state_->active) ShowIfSaved(*state_->active->workbook);
+  }
+
+  // A workbook never saved has no path and is skipped. Results other than kFailed are not
+  // reported.
+  static void ShowIfSaved(const Workbook& workbook) {
+    if (workbook.path.empty()) return;
+    std::string error;
+    if (ShowFileOnDesktop(workbook.path, &error) == ShowResult::kFailed) {
+      ShowMessage("The workbook was saved as \"" + workbook.path + "\" but could not be opened: " + error,
+                  kMessageOk | kMessageIconExclamation);
     }
   }
 
